The socket interface promises that Shutdown, called from another thread, wakes a call blocked in Receive, ReceiveFrom or Accept. The tests cover this promise only for Receive. Even there, Shutdown may run before the receiving thread has entered the call, so the test can pass without anything having been woken. Please cover Accept on a listener and ReceiveFrom on a datagram socket as well. In all three cases, the call should get a fair chance to block before Shutdown runs, and a call that returns too early should be reported. Threads that stop by this route depend on it.

ShutdownFromAnotherThreadWakesABlockedReceive starts server->Receive through std::async and calls server->Shutdown() in the very next statement. Its comment admits that Shutdown may run before the other thread enters Receive or while it blocks there. Both orders give S_OK and 0 bytes, so the assertions cannot tell them apart. When the new thread starts slowly, the test only shows that Receive on a socket that is already shut down returns at once. That is a weaker statement than the one in the test's name.

ISocket documents Shutdown as the one operation that any thread may call while another is inside Receive, ReceiveFrom or Accept. Each of these waits for something different: stream data, a datagram or a pending connection. A passing Receive test therefore says little about the other two, and Accept is the call a server thread typically sits in when it has to stop.

I want one helper that holds the whole sequence, so that the three cases differ only in the socket and the call. ExpectShutdownWakes takes both and runs the call through std::async. It first expects wait_for with 50 ms to answer std::future_status::timeout. Then it expects Shutdown to return S_OK, and finally it expects the future to be ready within 10 seconds, the limit the Receive test already uses. The datagram test does not use the ConnectedPair fixture, so the helper is a free function ahead of that class.

A plain sleep before Shutdown would give the thread the same time, but it would not notice a call that returns by itself. Signalling from the thread just before it enters the call would not prove blocking either, because the signal comes before the system call. Waiting on the future gives the delay and the check in one step. On a very busy machine the thread may still not have entered the call after 50 ms. The first expectation then holds anyway and the later ones accept that order too, so slow scheduling in that window cannot cause a false failure. It only makes that run less telling.

Take the Receive case with received starting at 99. Under the present lines, if Shutdown runs first, Receive finds the stream ended and the pair is S_OK and 0, exactly as if it had been woken. Under the new lines the same values are expected, but only after the future has stayed unfinished for 50 ms. If Receive returned E_FAILED at once, because the socket had been left non-blocking for instance, the helper would report that the call did not block, in addition to the wrong result.

For Accept, the fixture has already taken its only connection from the listener, so nothing is pending and the call has to wait. Shutting down a listening socket succeeds on Linux, and the waiting accept then fails. The test therefore expects E_FAILED and an empty accepted reference. I start result at S_OK there and at E_FAILED in the Receive test, so that in each case the expected value must come from the call itself.

ReceiveFrom needs a little care. On Linux, shutdown on an unconnected datagram socket reports an error even though it wakes the reader, so the helper's S_OK expectation would fail. Connecting the socket to a loopback port first avoids that, and it sends no datagram. I check only that received goes from 99 to 0. The interface sets the count to 0 both for an orderly close and for a failure, and it does not say which of the two a datagram socket gives here, so the test should not settle that question.

The results are captured by reference and read after the helper returns. That is safe because the destructor of a future from std::async waits for the thread to finish. The cost is that a call which Shutdown never wakes still hangs the test after the failure is recorded. The present Receive test behaves the same way, since its failed ASSERT also destroys the future. The three tests each spend about 50 ms waiting, which is a small price for exercising the blocked state.

@@ -46,6 +46,18 @@
 
 RefPtr<ISocket> NewTcp() { return NewSocket(SocketTypeStream, SocketProtocolTcp); }
 RefPtr<ISocket> NewUdp() { return NewSocket(SocketTypeDatagram, SocketProtocolUdp); }
+
+// Runs call on a second thread, gives it 50 ms to block on socket, then expects Shutdown to end it.
+// The future's destructor joins the thread, so what call wrote may be read afterwards.
+template <class Call>
+void ExpectShutdownWakes(ISocket& socket, Call call) {
+  auto blocked = std::async(std::launch::async, call);
+  EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(50)))
+      << "the call did not block";
+  EXPECT_EQ(S_OK, socket.Shutdown());
+  EXPECT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(10)))
+      << "Shutdown did not wake the call";
+}
 
 // A TCP connection on loopback made through the wrapper itself: client talks to server.
 class ConnectedPair : public ::testing::Test {
@@ -227,18 +239,14 @@
   EXPECT_EQ(kSocketNotReadable, server->WaitForRead(0, 0));
 }
 
-// Shutdown may run before the other thread enters Receive or while it blocks there; the test
-// expects S_OK with 0 bytes in either order.
+// A woken Receive answers as for an orderly close: S_OK with 0 bytes.
 TEST_F(ConnectedPair, ShutdownFromAnotherThreadWakesABlockedReceive) {
-  auto receiving = std::async(std::launch::async, [&] {
-    char buffer[8];
-    uint32_t received = 99;
-    const Result result = server->Receive(buffer, sizeof buffer, received);
-    return std::make_pair(result, received);
-  });
-  ASSERT_EQ(S_OK, server->Shutdown());
-  ASSERT_EQ(std::future_status::ready, receiving.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(std::make_pair(S_OK, 0u), receiving.get());
+  char buffer[8];
+  uint32_t received = 99;
+  Result result = E_FAILED;
+  ExpectShutdownWakes(*server, [&] { result = server->Receive(buffer, sizeof buffer, received); });
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(0u, received);
 }
 
 // A 4096-byte send buffer and non-blocking mode make the kernel take only part of the 16 MiB
@@ -329,6 +337,15 @@
   EXPECT_EQ(E_FAILED, receiving.get());
 }
 
+// SetUp accepted the only connection, so Accept has nothing to take and waits until Shutdown.
+TEST_F(ConnectedPair, ShutdownFromAnotherThreadWakesABlockedAccept) {
+  RefPtr<ISocket> accepted;
+  Result result = S_OK;
+  ExpectShutdownWakes(*listener, [&] { result = listener->Accept(accepted); });
+  EXPECT_EQ(E_FAILED, result);
+  EXPECT_FALSE(accepted);
+}
+
 // The kernel may keep a larger send buffer than asked for, hence GE. The send low-water mark reads
 // 1, and setting it is expected to fail.
 TEST_F(ConnectedPair, BufferOptionsReadBack) {
@@ -372,6 +389,19 @@
   ASSERT_EQ(S_OK, receiver->ReceiveFrom(buffer.data(), 4, received, from));
   EXPECT_EQ(4u, received);
   EXPECT_EQ("0123#", std::string(buffer.data(), 5));
+}
+
+// Linux reports an error for Shutdown on an unconnected datagram socket, so this one is connected,
+// which sends nothing. The count is 0 for an orderly close and for a failure alike.
+TEST(Datagrams, ShutdownFromAnotherThreadWakesABlockedReceiveFrom) {
+  RefPtr<ISocket> receiver = NewUdp();
+  ASSERT_EQ(S_OK, receiver->Connect(IPEndPoint(kLoopback, 9)));
+  char buffer[8];
+  uint32_t received = 99;
+  IPEndPoint from;
+  ExpectShutdownWakes(
+      *receiver, [&] { receiver->ReceiveFrom(buffer, sizeof buffer, received, from); });
+  EXPECT_EQ(0u, received);
 }
 
 TEST(HostResolution, NamesGiveTheirFirstIpv4Address) {
